The change password tests mostly pin down what the screen refuses. They do not check that a new password of exactly eight characters is accepted, or that a short current password is no obstacle. They also stop at the first finished attempt, so a user who corrects a refused entry, tries again after a server or connection failure, or saves again after a success is not covered. Refused entries are not checked for keeping the new password, and Enter is not checked against an invalid entry. Please cover these, so that a screen that is too strict or gets stuck after one attempt fails the tests.

The validation rows describe the refusing side of the screen well, but a refusal only gives half of a rule. The row with "short77" shows that seven characters are too few. No row shows that eight are enough, so a screen that wanted nine characters would still give the expected message for seven. The accepting side needs its own cases, placed next to the success case.

The second gap is time. The failure case ends with a comment saying that the busy flag is down again, so the user can retry, and then checks that the button is enabled and no longer loading. That is a precondition for a retry, not a retry. A screen whose button looks ready but whose handler still returns early because of a leftover flag would satisfy both checks. The only convincing check is to save again and see the second request answered.

A smaller weakness is in the validation body. Its comment says that nothing typed is lost to a refused entry, yet it compares only the current password and the confirmation. Take the mismatch row, with "oldpass12", "newpass123" and "newpass124". If the screen emptied the new password on refusal, both present comparisons would still hold, because they look at "oldpass12" and "newpass124". Comparing all three texts as one list makes that screen fail at the second entry, where "newpass123" is expected and an empty string is found.

I put that list into a fixture helper, typed(), which returns the three texts in form order. The failure case already compares the same three fields one by one, so it can use the helper without losing a check. The new retry case needs the same comparison before and after the second attempt. QCOMPARE on string lists names the index that differs, so the failure output still points at the field.

Two more helpers carry the waiting. waitForMessage() takes the finished text rather than a translation key, because the server's own sentence for a 400 is plain text and has no key. waitUntilIdle() waits until the save button has stopped loading. I keep it separate from the message wait because nothing here guarantees that the message and the end of the loading state come in one particular order, and a save made during the busy time is ignored.

For the refusals I add two rows. The first has " short77 " as new password and confirmation. The raw text has nine characters and the trimmed text seven. The existing rows establish that blanks are trimmed before the checks, so the length message is the right answer, while a screen that counted raw characters would let the entry through. The second row differs from its confirmation only in the case of the first letter, "newpass123" against "Newpass123". It must give the mismatch message, since a password that differs in case is a different password.

The accepted rows mirror this. "newpass8" has exactly eight characters and is the boundary itself, and " newpass8 " reaches the same eight after trimming. "old1" as the current password shows that the length rule concerns the new password only. This matters for anybody whose existing password is shorter than the present minimum. "Samepass1" after "samepass1" is a new password, and a comparison that ignored case would refuse it wrongly.

The last accepted row has blanks inside the password, "new  pass 123" with two of them in a row. Trimming must touch only the ends. If the screen collapsed inner blanks as well, the user would see a success and then fail to sign in with what they typed. The request body is therefore compared with trimmed() of the row's text, which leaves the inner blanks alone. I use trimmed() in place of two further columns because the expected value is the same simple rule in each row. The success case still holds its expected values as literals, so the rule does not rest on trimmed() alone.

For a corrected entry, I start from the mismatch, check that nothing has been sent, change only the confirmation and save again. Rewriting all three fields would hide a screen that had lost one of the other two. The body of the single request then shows that the untouched entries went out as they were typed first.

Saving again after a success is short but useful. The success case already shows that the fields are empty afterwards, so a second save has to run into the check for empty entries. The expected outcome is the enter_valid_password message, with the request count still at 1. A screen that kept the old values somewhere and sent them again would be caught by that count.

The repeated attempt after a failure takes the first reply as test data, which the fake backend's header provides for by declaring Reply as a metatype. The rows are a 400, a 500 and a dropped connection. I do not compare the message for the last two, because nothing I rely on here fixes their wording. It is enough that an error is showing, that the fields are intact, and that the next save succeeds.

I considered once() for the failing reply, with the fixture's success reply waiting behind it. That is risky for the dropped connection, because Qt's network stack may resend a request whose connection closes before an answer arrives. The resent request would then meet the success reply, and the screen would never see a failure. So I register the failure as the standing reply with on(), wait for the error, and only then register the success. For the same reason the case calls clearRequests() before the second save. A count of 1 after that speaks about the second attempt alone, however many times the first was sent.

The Enter case currently ends as soon as a request has arrived. I let it go on to the success message and check that exactly one request was sent. Beside it goes a case in which Return is pressed on a mismatch. Enter reaches the submission by another way than a click, so it must be shown to pass through the same checks: the mismatch message appears and the count stays at 0. A settle() after the key press mirrors what save() does after its click.

The success and busy cases only switch to the helpers for waits they already make, and their conditions stay the same. The file comment has to follow too. It says that a reply is registered before the case saves, but the repeated attempt registers its second reply between two saves. I reword that sentence to speak of the save that is to receive the reply, and add why a further attempt waits for the button first.

@@ -3,8 +3,10 @@
  * the cases script. Building the fixture registers a success reply, starts the app and pushes the
  * screen; a case then fills the three fields, saves, and reads the outcome from the message bar,
  * the recorded requests and the fields. A case that needs another reply registers or holds it
- * after the fixture is built and before it saves. Replies arrive asynchronously, so whatever
- * depends on one is awaited, while local refusals are read straight after saving.
+ * after the fixture is built and before the save that is to get it. Replies arrive asynchronously,
+ * so whatever depends on one is awaited, while local refusals are read straight after saving.
+ * Some cases save again. After an attempt that reached the backend they first wait until the save
+ * button has stopped loading, because a save made while the screen is busy is ignored.
  */
 #include "providers/auth_provider.h"
 #include "providers/locale_provider.h"
@@ -84,6 +86,28 @@
 
     MessageBar &bar() { return MessageBar::of(screen); }
     int sent() { return backend().requestCount(u"POST"_s, changePath); }
+    // The body of the latest request; only for use once one has arrived.
+    QJsonObject lastBody() { return backend().requests(u"POST"_s, changePath).last().jsonObject(); }
+
+    PrimaryButton *saveButton() { return testsupport::findChild<PrimaryButton>(screen, u"saveButton"_s); }
+
+    // The texts of the three fields as they stand, in the order of the form.
+    QStringList typed()
+    {
+        return { field(u"currentPassword"_s)->text(), field(u"newPassword"_s)->text(),
+                 field(u"confirmPassword"_s)->text() };
+    }
+
+    // Takes the finished text and not a key, since the server's own sentences have no key.
+    bool waitForMessage(const QString &text)
+    {
+        return testsupport::waitUntil([&] { return bar().text() == text; });
+    }
+    // Ends when the attempt under way is over and the screen can take another one.
+    bool waitUntilIdle()
+    {
+        return testsupport::waitUntil([&] { return !saveButton()->isLoading(); });
+    }
 };
 
 } // namespace
@@ -124,6 +148,11 @@
                                                     << "short77"
                                                     << "short77"
                                                     << "password_min_length_8";
+        // Nine characters as typed, seven once trimmed: the blanks do not count.
+        QTest::newRow("seven characters between spaces") << "oldpass12"
+                                                         << " short77 "
+                                                         << " short77 "
+                                                         << "password_min_length_8";
         // Breaks three rules at once: seven characters, equal to the current password, and a
         // different confirmation. Only the length is reported.
         QTest::newRow("seven characters come before the other checks") << "short77"
@@ -150,6 +179,10 @@
                                   << "newpass123"
                                   << "newpass124"
                                   << "password_mismatch";
+        QTest::newRow("mismatch by case only") << "oldpass12"
+                                               << "newpass123"
+                                               << "Newpass123"
+                                               << "password_mismatch";
     }
 
     void validation()
@@ -171,8 +204,7 @@
         QVERIFY(f.t(expectedKey) != expectedKey);
         QCOMPARE(f.sent(), 0);
         // Nothing typed is lost to a refused entry.
-        QCOMPARE(f.field(u"currentPassword"_s)->text(), current);
-        QCOMPARE(f.field(u"confirmPassword"_s)->text(), confirmation);
+        QCOMPARE(f.typed(), QStringList({ current, newPassword, confirmation }));
     }
 
     void successSendsTrimmedPasswordsAndClearsTheFields()
@@ -191,7 +223,7 @@
         // screen has handled the reply. The fields are cleared on success, so they are read after
         // the second.
         QVERIFY(f.backend().waitForRequests(u"POST"_s, changePath, 1));
-        QVERIFY(testsupport::waitUntil([&] { return f.bar().text() == f.t(u"change_password_success"_s); }));
+        QVERIFY(f.waitForMessage(f.t(u"change_password_success"_s)));
 
         const QJsonObject body = f.backend().requests(u"POST"_s, changePath).first().jsonObject();
         QCOMPARE(body.value("current_password").toString(), u"oldpass12"_s);
@@ -207,6 +239,82 @@
         QCOMPARE(f.edit(u"currentPassword"_s)->echoMode(), QLineEdit::Password);
     }
 
+    // The other side of validation(): entries close to a rule that must still go through.
+    void accepted_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("newPassword");
+        QTest::addColumn<QString>("confirmation");
+
+        QTest::newRow("eight characters") << "oldpass12"
+                                          << "newpass8"
+                                          << "newpass8";
+        QTest::newRow("eight characters between spaces") << "oldpass12"
+                                                         << " newpass8 "
+                                                         << "newpass8";
+        // The length rule is for the new password; an old one may be shorter.
+        QTest::newRow("short current password") << "old1"
+                                                << "newpass123"
+                                                << "newpass123";
+        QTest::newRow("new password differs by case only") << "samepass1"
+                                                           << "Samepass1"
+                                                           << "Samepass1";
+        // Only the ends are trimmed; blanks inside belong to the password, two in a row as well.
+        QTest::newRow("spaces inside the new password") << "oldpass12"
+                                                        << "new  pass 123"
+                                                        << "new  pass 123";
+    }
+
+    void accepted()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, newPassword);
+        QFETCH(QString, confirmation);
+        ChangePasswordFixture f;
+        f.fill(current, newPassword, confirmation);
+        f.save();
+
+        QVERIFY(f.waitForMessage(f.t(u"change_password_success"_s)));
+        QCOMPARE(f.sent(), 1);
+        const QJsonObject body = f.lastBody();
+        QCOMPARE(body.value("current_password").toString(), current.trimmed());
+        QCOMPARE(body.value("new_password").toString(), newPassword.trimmed());
+    }
+
+    void correctedEntryIsSent()
+    {
+        ChangePasswordFixture f;
+        f.fill(u"oldpass12"_s, u"newpass123"_s, u"newpass124"_s);
+        f.save();
+        QCOMPARE(f.bar().text(), f.t(u"password_mismatch"_s));
+        QCOMPARE(f.sent(), 0);
+
+        // Only the wrong entry is typed again; the other two have to be there still.
+        f.field(u"confirmPassword"_s)->setText(u"newpass123"_s);
+        f.save();
+        QVERIFY(f.waitForMessage(f.t(u"change_password_success"_s)));
+        QVERIFY(!f.bar().isError());
+        QCOMPARE(f.sent(), 1);
+        const QJsonObject body = f.lastBody();
+        QCOMPARE(body.value("current_password").toString(), u"oldpass12"_s);
+        QCOMPARE(body.value("new_password").toString(), u"newpass123"_s);
+    }
+
+    // The fields are empty after a success, so another save is refused like any empty form and
+    // does not send the old passwords once more.
+    void savingAgainAfterSuccessIsRefused()
+    {
+        ChangePasswordFixture f;
+        f.fill(u"oldpass12"_s, u"newpass123"_s, u"newpass123"_s);
+        f.save();
+        QVERIFY(f.waitForMessage(f.t(u"change_password_success"_s)));
+        QVERIFY(f.waitUntilIdle());
+
+        f.save();
+        QCOMPARE(f.bar().text(), f.t(u"enter_valid_password"_s));
+        QCOMPARE(f.sent(), 1);
+    }
+
     void failureKeepsTheFields_data()
     {
         QTest::addColumn<int>("status");
@@ -236,15 +344,12 @@
         f.backend().on(u"POST"_s, changePath, Reply::error(status, u"Current password is incorrect."_s));
         f.fill(u"oldpass12"_s, u"newpass123"_s, u"newpass123"_s);
         f.save();
-        QVERIFY(testsupport::waitUntil([&] { return f.bar().text() == expected; }));
+        QVERIFY(f.waitForMessage(expected));
         QVERIFY(f.bar().isError());
-        QCOMPARE(f.field(u"currentPassword"_s)->text(), u"oldpass12"_s);
-        QCOMPARE(f.field(u"newPassword"_s)->text(), u"newpass123"_s);
-        QCOMPARE(f.field(u"confirmPassword"_s)->text(), u"newpass123"_s);
-        // The busy flag is down again, so the user can retry.
-        QVERIFY(testsupport::waitUntil(
-            [&] { return !testsupport::findChild<PrimaryButton>(f.screen, u"saveButton"_s)->isLoading(); }));
-        QVERIFY(testsupport::findChild<PrimaryButton>(f.screen, u"saveButton"_s)->isEnabled());
+        QCOMPARE(f.typed(), QStringList({ u"oldpass12"_s, u"newpass123"_s, u"newpass123"_s }));
+        // The busy flag is down again, so the user can retry; failedAttemptCanBeRepeated does.
+        QVERIFY(f.waitUntilIdle());
+        QVERIFY(f.saveButton()->isEnabled());
     }
 
     void secondSubmitWhileBusyIsIgnored()
@@ -257,7 +362,7 @@
         f.save();
         QVERIFY(f.backend().waitForRequests(u"POST"_s, changePath, 1));
         f.harness.settle();
-        auto *save = testsupport::findChild<PrimaryButton>(f.screen, u"saveButton"_s);
+        PrimaryButton *save = f.saveButton();
         QVERIFY(save->isLoading());
 
         // Enter in the confirmation field is not stopped by the button's state.
@@ -272,7 +377,7 @@
         QCOMPARE(f.backend().requestCount(u"POST"_s, changePath), 1);
 
         QCOMPARE(f.backend().release(u"POST"_s, changePath), 1);
-        QVERIFY(testsupport::waitUntil([&] { return f.bar().text() == f.t(u"change_password_success"_s); }));
+        QVERIFY(f.waitForMessage(f.t(u"change_password_success"_s)));
         // Waits once more after the reply, in case an ignored attempt had only been queued and
         // went out when the busy state ended.
         QTest::qWait(100);
@@ -280,6 +385,38 @@
         QVERIFY(!save->isLoading());
     }
 
+    void failedAttemptCanBeRepeated_data()
+    {
+        QTest::addColumn<Reply>("firstReply");
+        QTest::newRow("server refuses") << Reply::error(400, u"Current password is incorrect."_s);
+        QTest::newRow("server fault") << Reply::error(500, u"Internal error."_s);
+        QTest::newRow("connection dropped") << Reply::drop();
+    }
+
+    void failedAttemptCanBeRepeated()
+    {
+        QFETCH(Reply, firstReply);
+        ChangePasswordFixture f;
+        // A standing reply and not a one-time one: the network layer may send a request again
+        // when its connection drops, and that must not reach the success reply unnoticed.
+        f.backend().on(u"POST"_s, changePath, firstReply);
+        f.fill(u"oldpass12"_s, u"newpass123"_s, u"newpass123"_s);
+        f.save();
+        QVERIFY(testsupport::waitUntil([&] { return f.bar().isShowing() && f.bar().isError(); }));
+        QCOMPARE(f.typed(), QStringList({ u"oldpass12"_s, u"newpass123"_s, u"newpass123"_s }));
+        QVERIFY(f.waitUntilIdle());
+
+        // From here on only the second attempt is counted. Nothing is typed again for it.
+        f.backend().on(u"POST"_s, changePath, Reply::json(QJsonObject { { "detail", "ok" } }));
+        f.backend().clearRequests();
+        f.save();
+        QVERIFY(f.waitForMessage(f.t(u"change_password_success"_s)));
+        QVERIFY(!f.bar().isError());
+        QCOMPARE(f.sent(), 1);
+        QCOMPARE(f.lastBody().value("new_password").toString(), u"newpass123"_s);
+        QCOMPARE(f.typed(), QStringList({ QString(), QString(), QString() }));
+    }
+
     // Nothing clicks the button here, so the one request can only come from the Return key.
     void enterInTheConfirmationSubmits()
     {
@@ -287,6 +424,20 @@
         f.fill(u"oldpass12"_s, u"newpass123"_s, u"newpass123"_s);
         QTest::keyClick(f.edit(u"confirmPassword"_s), Qt::Key_Return);
         QVERIFY(f.backend().waitForRequests(u"POST"_s, changePath, 1));
+        QVERIFY(f.waitForMessage(f.t(u"change_password_success"_s)));
+        QCOMPARE(f.sent(), 1);
+    }
+
+    // The Return key is no way around the checks that the button makes.
+    void enterWithAnInvalidEntryIsRefused()
+    {
+        ChangePasswordFixture f;
+        f.fill(u"oldpass12"_s, u"newpass123"_s, u"newpass124"_s);
+        QTest::keyClick(f.edit(u"confirmPassword"_s), Qt::Key_Return);
+        f.harness.settle();
+        QVERIFY(f.bar().isShowing());
+        QCOMPARE(f.bar().text(), f.t(u"password_mismatch"_s));
+        QCOMPARE(f.sent(), 0);
     }
 
     void screenshots_data() { testsupport::addLookRows(); }
